The layer form shows nine of the drawing's 24 layers at a time, and the other layers can only be reached by dragging or clicking the scroll bar. The bar takes no keyboard focus, so someone typing names has to reach for the mouse after the ninth row. Let the user move through the whole table from a name field with Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End, scrolling the rows when needed. Let the mouse wheel scroll the rows anywhere on the form. Names typed before such a move must be kept, as they are when the bar scrolls.

The form has a fixed set of nine rows, and `firstRow_` decides which layers they show. The scroll bar is what moves `firstRow_`, through `valueChanged` and `ScrollBar1Change`. The bar is created with `Qt::NoFocus`, so Tab never lands on it, and no key is routed to it. The name fields are plain `QLineEdit` widgets without any key handling from the form. A user who types names row by row therefore reaches row 9 and has no way on to layer 9 except the mouse.

The wheel is hardly better. The cells, the name fields and the form install no wheel handling here. The bar does have Qt's own wheel handling, but it runs with `setPageStep(0)`, and Qt probably limits one wheel step to a page, which leaves nothing to move. I do not want to rely on that detail in either direction, so the bar should get the same wheel rule as the rest of the form.

The need is really one operation, which is to go to a layer and bring it into view. The important constraint is stated in the comment at the top: names live in the edit fields until `StoreNames` copies them, and this must happen before `firstRow_` changes. Any second path that changes `firstRow_` by itself would risk writing the name of one layer into another. The safe approach is to set the scroll bar's value and let the existing signal do the storing and loading.

Overriding `keyPressEvent` or `wheelEvent` in `TLayerForms` would need new declarations in the class, and the key event reaches the focused `QLineEdit` before it reaches the dialog anyway. An event filter suits this better. It sees the key before the field does, it can be one local `QObject` owned by the form, and the public accessors `Name`, `ScrollBar1` and `FirstRow` already give it all it needs. I call it `RowMover` and keep it in the unnamed namespace.

Another option is to give the bar keyboard focus. That would let arrow keys scroll, but only after tabbing out of the name field, and it would add a tab stop. With `setPageStep(0)`, the page keys would also do nothing there. It does not help someone who is in the middle of typing names, so I leave the focus policy and the page step as they are.

The key rule works on layer numbers. From a field in a given row, the layer is `FirstRow() + row - 1`. Up and Down change it by one, the page keys change both the layer and the first row by `Rows`, and Ctrl+Home and Ctrl+End aim at the first and the last layer. The target is clamped to the table, and the first row is then clamped so that the target lies within the nine rows. A Down inside the view thus only moves the focus, while a Down on the last row scrolls by one.

Take `firstRow_` 0 with the focus in row 9, which is layer 8. Today Down leads nowhere as far as the form is concerned. With the filter the target is layer 9, the first row 0 is clamped into 1 to 9 and becomes 1, and the bar moves to 1. The focus stays in row 9, which now shows layer 9 with its name selected. Down from row 3 in the same position goes to layer 3, leaves the bar at 0 and puts the focus in row 4.

The page keys need care at the ends, because the bar stops at `LayerCount - Rows`, which is 15 for 24 layers and nine rows. From layer 9 in row 1, Page Down asks for layer 18 with first row 18. The bar limits its value to 15, so layer 18 appears in row 4. For that reason the focused row is computed from `FirstRow()` after the bar has moved and not from the value that was requested. Another Page Down is limited to layer 23, which is row 9.

I take the last layer from the bar's maximum plus `Rows - 1` and do not repeat the table size. After `FormShow` this gives 23. Before `FormShow` the range is still 0 to 0, so it gives 8, and the computed row can never exceed the nine that exist. The comment at `setMaximum` should mention this second use, because the maximum now bounds the keys as well as the bar.

At the very ends a key may have nowhere to go, for instance Up on layer 0. In that case the field must stay untouched. If the filter selected the whole text there, a stray Up followed by a letter would replace a name the user has half typed. So the filter compares the clamped target with the starting layer and does nothing more when they are equal. When the focus does move, I select the text, as a line edit does on Tab, so that typing replaces the name.

The keys must not take anything away from normal text editing. Home and End without Ctrl stay with the line edit, and so do Left, Right and combinations with Shift. Arrows and page keys count only without modifiers. The keypad modifier is ignored, since the arrows on a keypad should act like the others. Keys that the filter does not use go on to the field, and Enter and Escape are among them.

The wheel reports 120 units per notch, and touchpads send smaller amounts. I multiply the turn by the system's lines per notch, limited to 1 through `Rows`, and keep the rest for the next event. With three lines per notch, one notch down gives -360 and moves the bar by 3. A touchpad step of -30 gives -90, which moves nothing yet, and the next one brings the sum to -180, which moves one row and keeps -60. A turn in the other direction discards the rest, so the reversal responds at once.

The same filter sits on the name fields, the bar and the form itself, and this raises the question of handling one wheel turn twice. Qt passes an unaccepted wheel event up to the parent. The filter therefore accepts the event and returns true, so a turn over a name field does not count again at the form. Turns over the cells are probably ignored by the cells themselves and arrive at the form, where the filter takes them. Purely horizontal turns are passed through.

Cancel keeps its meaning, but there is a consequence to state: a key or wheel turn that scrolls stores the names typed so far, as dragging the bar does. The top comment should say so. Tests should call `FormShow`, type a name in row 9, press Down, and check that `FirstRow()` is 1 and that layer 8 holds the typed name. They should also cover the page keys near the end, Up on layer 0 leaving the text unselected, and a wheel turn over a name field that moves the rows once.

@@ -5,15 +5,21 @@
  * they live in the edit fields until StoreNames copies them, on a scroll or on OK. Cancel
  * therefore drops only the names typed since the last scroll and takes back nothing else.
  * firstRow_ ties rows to layers, so names must be stored before it changes and loaded after.
+ * The keys of the name fields and the mouse wheel move the rows too. They do it by setting the
+ * scroll bar, so a move that scrolls stores the names exactly as the bar itself does.
  */
 #include "shell/layerform.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 #include "model/dialogabs.h"
@@ -39,6 +45,103 @@
 
 // Without a system object the text is shown untranslated.
 AnsiString Translated(const AnsiString& text) { return TheSystem ? TheSystem->TranslateText(text) : text; }
+
+// Moves over the layer table without a grip on the scroll bar: by the keys of a name field and by
+// the wheel. It is an event filter because a key reaches the focused field before the form. It
+// never touches the names itself; setting the bar runs ScrollBar1Change, which stores and loads
+// them in the right order. The form owns it.
+class RowMover : public QObject {
+ public:
+  explicit RowMover(TLayerForms* form) : QObject(form), form_(*form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return Wheel(*static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+      const int row = RowOf(watched);
+      if (row != 0 && Key(row, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kRows = TLayerForms::Rows;
+  // What one notch of a common mouse wheel reports; touchpads report less at a time.
+  static constexpr int kNotch = 120;
+
+  // The row whose name field this is, 0 for any other object.
+  int RowOf(const QObject* watched) const {
+    for (int row = 1; row <= kRows; ++row)
+      if (form_.Name(row) == watched) return row;
+    return 0;
+  }
+
+  // True when the key moves over the table; any other key is left to the name field.
+  bool Key(int row, const QKeyEvent& event) {
+    const int first = form_.FirstRow();
+    const int layer = first + row - 1;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the keypad act like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+      switch (event.key()) {
+        case Qt::Key_Up: GoTo(layer, layer - 1, first); return true;
+        case Qt::Key_Down: GoTo(layer, layer + 1, first); return true;
+        case Qt::Key_PageUp: GoTo(layer, layer - kRows, first - kRows); return true;
+        case Qt::Key_PageDown: GoTo(layer, layer + kRows, first + kRows); return true;
+        default: return false;
+      }
+    }
+    // Home and End alone belong to the text of the field.
+    if (modifiers == Qt::ControlModifier) {
+      switch (event.key()) {
+        case Qt::Key_Home: GoTo(layer, 0, first); return true;
+        case Qt::Key_End: GoTo(layer, LastLayer(), first); return true;
+        default: return false;
+      }
+    }
+    return false;
+  }
+
+  // The layer in the last row when the bar is at its end.
+  int LastLayer() const { return form_.ScrollBar1()->maximum() + kRows - 1; }
+
+  // Puts the keyboard in the name field of the layer `to`, with `first` as the layer of row 1 as
+  // far as that keeps `to` in view: from row 9 at first 0, Down wants layer 9 and gets first 1.
+  void GoTo(int from, int to, int first) {
+    to = std::clamp(to, 0, LastLayer());
+    // At an end of the table the field stays as it is; selecting its text would let the next
+    // letter replace a name half typed.
+    if (to == from) return;
+    form_.ScrollBar1()->setValue(std::clamp(first, to - kRows + 1, to));
+    // The bar keeps to its range, so the row follows from where it really went.
+    QLineEdit* name = form_.Name(to - form_.FirstRow() + 1);
+    name->setFocus(Qt::TabFocusReason);
+    name->selectAll();
+  }
+
+  // Accepts the event, since an ignored one would go on to the form and scroll a second time.
+  bool Wheel(QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    if (turn == 0) return false;
+    // A turn the other way starts afresh.
+    if ((turn < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += turn * std::clamp(QApplication::wheelScrollLines(), 1, kRows);
+    const int rows = wheelRest_ / kNotch;
+    wheelRest_ -= rows * kNotch;
+    // Turning away from the user is positive and goes towards layer 0.
+    QScrollBar* bar = form_.ScrollBar1();
+    bar->setValue(bar->value() - rows);
+    event.accept();
+    return true;
+  }
+
+  TLayerForms& form_;
+  int wheelRest_ = 0;  // turned but not yet enough for a row
+};
 
 
 }  // namespace
@@ -84,6 +187,9 @@
     SetVclClass(l, "TLabel");
     l->setGeometry(h.x, 6, h.width, 18);
   }
+  auto* mover = new RowMover(this);
+  // Catches the wheel over the cells, which pass it on to the form.
+  installEventFilter(mover);
   for (int row = 1; row <= Rows; ++row) {
     const int y = kTop + (row - 1) * kPitch;
     const std::string n = std::to_string(row);
@@ -105,6 +211,7 @@
     name->setObjectName(Q("Name" + n));
     SetVclClass(name, "TEdit");
     name->setGeometry(kNameX, y, kNameWidth, kCellHeight);
+    name->installEventFilter(mover);
     TPickBox* colour = colour_[row - 1] = cell("Color" + n, kColourX, 39);
     colour->paint = [this, row](QPainter& p, const QRect& r) {
       // Without a drawing there is no layer, and the cell paints nothing.
@@ -130,6 +237,8 @@
   scrollBar_->setPageStep(0);
   // Holds the bar at 0 until FormShow sets the real range.
   scrollBar_->setRange(0, 0);
+  // The wheel does the same over the bar as over the rest of the form.
+  scrollBar_->installEventFilter(mover);
   connect(scrollBar_, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
   const int buttons = kTop + Rows * kPitch + 8;
   reset_ = FormButton(this, "Reset", "Reset", 8, buttons, 72);
@@ -231,7 +340,7 @@
   // of the setup.
   QSignalBlocker block(scrollBar_);
   // At this maximum the last row shows layer LayerCount - 1, so scrolling cannot lead a row past
-  // the table.
+  // the table. RowMover takes the last layer that the keys can reach from it as well.
   scrollBar_->setMaximum(LayerCount - Rows);
 }
 
